The missing-music test in the start-up advice tests switches the process into a scratch directory and goes back only in its last statement. If anything stops the test before that, such as an exception or a fatal assertion someone adds later, the process stays in a directory that is then deleted. Every later test in the same process inherits that, so one failure can look like several. The former working directory should come back however the test ends, and before the scratch directory is removed. A test should confirm this for an early exit and a normal one.

The missing-music test needs `res/` relative to the working directory, because that is how the game looks for its music. It therefore stores `std::filesystem::current_path()` in `before`, enters `dir.path`, runs its checks, and calls `std::filesystem::current_path(before)` as the final statement. The working directory belongs to the whole process, so that final statement protects every test that runs afterwards. Nothing guarantees that it is reached.

The checks in between are `EXPECT_EQ`, which by default record a failure and carry on, so an ordinary wrong message does not trigger the problem. An exception does: one thrown by the code under test or by a standard library call, or the one GoogleTest raises for a failed expectation when it is told to throw on failure. A later `ASSERT_*` in the body would do the same, since it returns from the function. This is a latent fault in the clean-up, not something that goes wrong on a passing run.

Take a run that starts in `/work/tests` and enters a scratch directory `/tmp/scratch`. With the present lines, an exception after the switch unwinds the function, `dir` is destroyed while the process still sits in `/tmp/scratch`, and GoogleTest, which catches exceptions by default, moves on to the next test. That test then starts in a directory that has been removed, where `current_path()` itself can fail. With the restore tied to scope, the same exception first puts the process back in `/work/tests`, then `dir` removes `/tmp/scratch`, and the next test starts where it should.

I want the restore in a destructor, because that is the one place that runs for a normal end, an early return and an exception alike. Catching exceptions around the body would miss the early return from a fatal assertion, and repeating the restore before each possible exit is what people forget. `TempDir` already cleans up in this way, so a small struct in the same manner, `ScopedWorkingDirectory`, fits the test. I keep it local to this file in an unnamed namespace, since only these tests need it here and a shared header would be a wider change.

Order matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after `dir` for the directory to be left before it is removed. Some systems refuse to delete a directory that is a process's working directory, and then the removal itself could fail. I state this rule in the comment on the struct, because the struct takes any path and does not check the order itself.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `current_path` overload that takes a `std::error_code`. Discarding that error would hide exactly the condition this work is about, so an `EXPECT_FALSE` reports it with the path and the system's message. `EXPECT_*` is usable in a destructor, whereas `ASSERT_*` is not. The type needs `<system_error>`, which I include directly. Copying is deleted, because a second copy would restore the directory twice.

The new behaviour deserves its own test, since the music test passes with or without it. The test runs a lambda twice, once returning early and once running to its end. Inside, it checks that the process really is in the scratch directory, using `std::filesystem::equivalent` because a temporary path may go through a symbolic link and then differ as text. After each call it compares the working directory with the one noted at the start. It also checks whether `res` exists: absent after the early return, present after the full run, which proves that the two calls take different exits. I use an early return and not a thrown exception because both rely on the same destructor, and the return keeps the test simple.

The expected advice lines in the music test stay as they are, and so does the sequence in which the two music files are written. On a passing run the process enters the same directory and returns to the same one as before. Only the tests change here; the game's start-up code is not involved.

@@ -7,10 +7,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support.hpp"
 
 using namespace support;
+
+namespace {
+
+// Makes `folder` the working directory while it lives and goes back to the former one however
+// the test ends: the tests that run after it share the process's working directory. Declare
+// it after the TempDir it enters, so that the directory is left before it is removed.
+struct ScopedWorkingDirectory {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;  // reported, not thrown: this may run during an exception
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+};
+
+}  // namespace
 
 TEST(StartupAdvice, AWindowFailureNamesTheLikelyCauseAndWhatToTry) {
     const std::string no_display =
@@ -51,8 +73,7 @@
     ASSERT_TRUE(ORVEX_IsAudioOpen()) << "the game tests run with the dummy audio device";
     TempDir dir;
     std::filesystem::create_directory(dir.path / "res");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const ScopedWorkingDirectory inside(dir.path);
     const auto advice = [](bool playing) { return stderr_of([&] { explain_sound(playing); }); };
     const std::string tail =
         " beside the program; the game goes on without it (build it again "
@@ -66,5 +87,21 @@
     EXPECT_EQ(advice(false),
               "quillow: cannot play res/ost.wav (see above), so the game goes on silent: build "
               "it again with make, or reinstall\n");
-    std::filesystem::current_path(before);
 }
+
+TEST(StartupAdvice, ATestThatStopsHalfwayStillGivesTheWorkingDirectoryBack) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const auto visit = [&](bool stop_halfway) {
+        const ScopedWorkingDirectory inside(dir.path);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path));
+        if (stop_halfway) return;
+        std::filesystem::create_directory("res");
+    };
+    visit(true);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "res"));
+    visit(false);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "res"));
+}
